The foundation tests leave several documented promises of these helpers unpinned: the raw MD5 digest of bytes that are not text, the silent decimal reading, percent-encoding and decoding on their own, the rule that the first public name in table order answers for a shared internal name, and the attributes read from a file. A regression in any of these could reach stored or sent data unnoticed. Please add tests that hold each of them to its documented behaviour, including refusals and malformed input, with no change to the helpers themselves.

The opening comment of this test file says what it covers: MD5 digests, decimals, query strings, name tables, error helpers, the measurement directory with file deletion, milliseconds and random draws. When I compare that list with what the foundation headers declare, some helpers are missing or are reached only through another one. `percentEncoded`, `percentDecoded`, `exactDecimalNumber`, `md5Digest` and `fileAttributesAtPath` each document specific behaviour that deserves its own check.

The common cause is that the existing tests enter through the most convenient function. The hashing test ends by asking for `md5Low64Bits("abc")`, which goes through the text overload. The query-string test ends by confirming that "a&b=c d" survives being written and read back. Both are good checks, but a round trip in particular can hide a fault that the writer and the reader share.

I could extend the existing tests with more lines, but I prefer separate ones. Each new test has one subject, so its name tells the reader which promise broke. An `ASSERT` that stops one of them also leaves the older checks running. The existing assertions stay exactly as they are, and the new cases stand between the tests they belong with.

For hashing, the byte overload is the one that accepts anything. I use the bytes of "abc" against the sixteen known digest bytes, from 0x90 to 0x72, and then check that both overloads of `md5Low64Bits` agree on that input. The second input is 0xff 0xfe, which is not valid UTF-8. I have no independent vector for it at hand, so I rebuild the low 64 bits from bytes 8 to 15 of the digest, most significant first, and compare. That pins the byte order without my quoting a constant that nobody can check at a glance.

The decimal part needs more care. `exactDecimalNumber` is documented as the same reading as `decimalNumberFromString` without a log line, so there are two claims to pin: the answers agree, and nothing is logged. For the second claim, a bare check that code 26003 is absent would prove little, because it would also pass if the scope captured nothing at all.

So the order of calls matters. The test first gives refused texts to the silent reader, among them 39 sevens, and expects 26003 to be absent. It then gives the same 39 sevens to `decimalNumberFromString` and expects 26003 to be present in the same scope. If someone makes the silent reader log that code, the first expectation fails; if the capture stops working, the second one does. After that, a handful of accepted texts such as "-12.50" and "007" must give the same description from both readers.

Percent-encoding has a precise contract in its header: letters, digits and a fixed set of punctuation stay, and every other byte becomes an escape. I check that set as one string that must come back unchanged. Then "a&b=c+d#e" must become "a%26b%3Dc%2Bd%23e". Suppose the encoder left "#" alone. The existing check of "a&b=c d" has no "#" in it, so it would still pass, while the new case would get "a%26b%3Dc%2Bd#e" and fail. That matters because an unescaped "#" ends the query of a URL.

Decoding has two rules that plain round trips do not exercise. A "+" stands for a space, while "%2B" is a real plus, so "a+b%2Bc" must decode to "a b+c". A malformed escape stays as written, so "100%", "%4", "%zz" and "x%4g" must all come back untouched. The case that ends in a lone percent sign is worth having, because a decoder that reads two characters ahead without looking at the length goes wrong exactly there.

I also send all 256 byte values through the encoder and back. This covers the zero byte and the high bytes, where a signed `char` is the usual source of trouble. I avoid asserting that lower-case hex digits decode, because the header does not say so, and a test should not turn a guess into a requirement.

For the name tables, the interesting rule is that several public names may share an internal one, and the reverse lookup answers the first in table order. I build a small table in which "zebra" comes before "apple" and both map to "_z". The expected answer is "zebra". Had both orders agreed, an implementation that picked the alphabetically first name, an easy slip with a `std::map` underneath, would pass; here it answers "apple" and fails.

The same rule should hold for the four shared tables, so the test walks their pairs, remembers the first public name seen for each internal name and compares the lookup with it. This does not repeat table contents in the test, so adding a name later does not require touching it. The identity check on `publicToInternalEventNames` just above remains a separate matter.

File attributes get a test beside the deletion one. A five-byte file with permissions 0600 must report size 5, type "regular", those permission bits and a modification date. I set the permissions explicitly because the process umask would otherwise decide them. For the date I compare with the system clock and allow sixty seconds, which is loose enough for a slow machine or a coarse file timestamp but still catches a wrong epoch or a wrong unit.

The header says that the item itself is described and that a symbolic link is not followed. A link to an existing file would show this, but a dangling link shows it more sharply: a version that follows links would fail with an error instead of answering "symbolicLink". The link's missing target then serves for the failure with code 2, and an empty path gives code 1, the same code the deletion test above expects for its empty path. The container is a fresh temporary folder, so nothing outside it is touched.

Two small things have to follow. The opening comment says that only the decimal test needs a `MonitorScope`, and with a second such test that would be misleading, so it now speaks of the decimal parsing tests and names percent-encoding and file attributes too. The clock comparison also needs `<chrono>`. The expectations come from the documented contracts, so I expect them to hold with the helpers as they are, but the whole suite still has to be run to confirm it.

@@ -1,11 +1,13 @@
 /*
  * Tests the foundation's standalone helpers: MD5 digests, decimal parsing, comparison and
- * multiplication, query-string reading and writing, and the name tables. It also covers the error
- * helpers, the measurement directory and file deletion, seconds-to-milliseconds conversion, and
- * random draws. Only the decimal test needs a MonitorScope, to see the precision-loss log line.
+ * multiplication, query-string reading and writing, percent-encoding, and the name tables. It also
+ * covers the error helpers, the measurement directory, file deletion and file attributes,
+ * seconds-to-milliseconds conversion, and random draws. Only the decimal parsing tests need a
+ * MonitorScope, to see whether the precision-loss line is logged.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <cmath>
 #include <fstream>
@@ -43,6 +45,21 @@
   EXPECT_FALSE(md5HexString("\xff\xfe"));
   // "abc": the last eight digest bytes d6963f7d28e17f72, read big-endian.
   EXPECT_EQ(md5Low64Bits("abc"), static_cast<std::int64_t>(0xd6963f7d28e17f72ull));
+}
+
+// The byte overloads take any input, also bytes that are not valid UTF-8.
+TEST(HashingTest, DigestOfRawBytes) {
+  const std::vector<std::uint8_t> abc = {'a', 'b', 'c'};
+  const std::array<std::uint8_t, 16> digestOfAbc = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                                                    0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
+  EXPECT_EQ(md5Digest(abc), digestOfAbc);
+  EXPECT_EQ(md5Low64Bits(abc), md5Low64Bits("abc"));
+
+  const std::vector<std::uint8_t> notText = {0xff, 0xfe};
+  const auto digest = md5Digest(notText);
+  std::uint64_t low = 0;
+  for (std::size_t i = 8; i < digest.size(); ++i) low = (low << 8) | digest[i];
+  EXPECT_EQ(md5Low64Bits(notText), static_cast<std::int64_t>(low));
 }
 
 TEST(DecimalTest, AcceptanceAndRefusal) {
@@ -78,6 +95,25 @@
   EXPECT_FALSE(isDecimalNumberString(std::string(100000, '1') + "x"));  // long input, no deep recursion
 }
 
+TEST(DecimalTest, ExactReadingAgreesWithoutLogging) {
+  ostrel::testing::MonitorScope scope;
+  const std::string digits39(39, '7');
+  for (const std::string& refused : {std::string(".5"), std::string("1e5"), std::string("abc"), digits39}) {
+    EXPECT_FALSE(exactDecimalNumber(refused)) << refused;
+  }
+  EXPECT_FALSE(scope.logged(26003));
+  // The logging reader shows that the scope would have seen the line.
+  EXPECT_FALSE(decimalNumberFromString(digits39));
+  EXPECT_TRUE(scope.logged(26003));
+  for (const char* accepted : {"-12.50", "+3", "1.", "0.001", "-0", "007"}) {
+    auto silent = exactDecimalNumber(accepted);
+    auto logging = decimalNumberFromString(accepted);
+    ASSERT_TRUE(silent) << accepted;
+    ASSERT_TRUE(logging) << accepted;
+    EXPECT_EQ(silent->description(), logging->description()) << accepted;
+  }
+}
+
 TEST(DecimalTest, Comparison) {
   // Every text given to d must parse; the result is dereferenced unchecked.
   auto d = [](const char* text) { return *DecimalNumber::parse(text); };
@@ -128,6 +164,27 @@
   EXPECT_EQ(back.at("q"), "a&b=c d");
 }
 
+TEST(QueryStringTest, PercentEncodingAndDecoding) {
+  const std::string kept = "AZaz09-._~!$'()*,;:@/?";
+  EXPECT_EQ(percentEncoded(kept), kept);
+  const std::pair<const char*, const char*> encodings[] = {
+      {"a&b=c+d#e", "a%26b%3Dc%2Bd%23e"},
+      {"50% off", "50%25%20off"},
+      {"\xc3\xa9", "%C3%A9"},  // one character, two bytes
+  };
+  for (const auto& [text, encoded] : encodings) {
+    EXPECT_EQ(percentEncoded(text), encoded) << text;
+    EXPECT_EQ(percentDecoded(encoded), text) << encoded;
+  }
+  // A bare '+' is a space; only its escape is a plus.
+  EXPECT_EQ(percentDecoded("a+b%2Bc"), "a b+c");
+  for (const char* malformed : {"100%", "%4", "%zz", "x%4g"}) EXPECT_EQ(percentDecoded(malformed), malformed);
+  // All byte values, zero and the high ones included, survive the round trip.
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes.push_back(static_cast<char>(byte));
+  EXPECT_EQ(percentDecoded(percentEncoded(bytes)), bytes);
+}
+
 TEST(NameTablesTest, SizesAndReverseLookup) {
   EXPECT_EQ(publicToInternalEventNames().size(), 33u);
   EXPECT_EQ(reservedEventNameExemptions().size(), 1u);
@@ -140,6 +197,27 @@
   EXPECT_FALSE(reservedUserPropertyNames().internalName("nobody"));
   // The table is one shared instance, not rebuilt on each call.
   EXPECT_EQ(&publicToInternalEventNames(), &publicToInternalEventNames());
+}
+
+TEST(NameTablesTest, FirstPublicNameAnswersForSharedInternalName) {
+  // "zebra" is first in table order, "apple" in alphabetical order.
+  const std::vector<std::pair<std::string, std::string>> pairs = {{"zebra", "_z"}, {"other", "_o"}, {"apple", "_z"}};
+  const NameTable table(pairs);
+  EXPECT_EQ(table.pairs(), pairs);
+  EXPECT_EQ(table.publicName("_z"), "zebra");
+  EXPECT_EQ(table.internalName("apple"), "_z");
+  EXPECT_TRUE(table.containsPublicName("apple"));
+  EXPECT_FALSE(table.containsPublicName("_z"));
+  // The shared tables follow the same rule.
+  for (const NameTable* shared : {&publicToInternalEventNames(), &reservedEventNameExemptions(),
+                                  &reservedUserPropertyNames(), &publicToInternalParameterNames()}) {
+    std::map<std::string, std::string> firstNames;
+    for (const auto& [name, internal] : shared->pairs()) {
+      firstNames.emplace(internal, name);  // keeps the first
+      EXPECT_TRUE(shared->containsPublicName(name)) << name;
+      EXPECT_EQ(shared->publicName(internal), firstNames.at(internal)) << internal;
+    }
+  }
 }
 
 TEST(ErrorTest, EnsureHelpers) {
@@ -174,6 +252,35 @@
   EXPECT_EQ(refused.error().localizedDescription(), "Received empty path for deleting file");
 }
 
+TEST(FilesTest, AttributesDescribeTheItemItself) {
+  using ostrel::testing::succeeded;
+  ostrel::testing::TempContainer container;
+  const std::string file = container.pathFor("five.bin");
+  { std::ofstream(file) << "12345"; }
+  // Set explicitly, so the umask has no say.
+  std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  const auto attributes = succeeded(fileAttributesAtPath(file));
+  EXPECT_EQ(attributes.at(kFileSizeKey).toInt64(), 5);
+  EXPECT_EQ(attributes.at(kFileTypeKey).toString(), "regular");
+  EXPECT_EQ(attributes.at(kFilePosixPermissionsKey).toInt64(), 0600);
+  ASSERT_TRUE(attributes.at(kFileModificationDateKey).isDate());
+  EXPECT_NEAR(*attributes.at(kFileModificationDateKey).date(), now, 60.0);
+  EXPECT_EQ(succeeded(fileAttributesAtPath(container.path())).at(kFileTypeKey).toString(), "directory");
+
+  // A link without a target can only be described when it is not followed.
+  const std::string target = container.pathFor("missing");
+  const std::string link = container.pathFor("dangling");
+  std::filesystem::create_symlink(target, link);
+  EXPECT_EQ(succeeded(fileAttributesAtPath(link)).at(kFileTypeKey).toString(), "symbolicLink");
+  auto missing = fileAttributesAtPath(target);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().code, 2);
+  auto unnamed = fileAttributesAtPath(std::string());
+  ASSERT_FALSE(unnamed.ok());
+  EXPECT_EQ(unnamed.error().code, 1);
+}
+
 // Times reach the conversion from files and servers: one far past the int64 range in milliseconds (1e18
 // seconds) saturates instead of wrapping to the most negative time, and NaN is no time at all.
 TEST(MillisecondsTest, TruncateAndSaturateAtTheInt64Range) {
